The button paint tests check each kind of button at a single size, so they cannot tell a position that follows the button's size from a fixed one. At 21 pixels high, a centred mark and a mark drawn 4 pixels down look the same. Check boxes, radio buttons and the default push button should each be checked at two sizes. A fatal failure in one kind of marked button should not hide the others. The push button's checks should also cover the outline's bottom side and the pushed text's bottom edge, and failed bounds should print readably.

The mark test paints five kinds of button, and every one of them is 90 by 21 pixels. The expected top of the mark is (kH - kMark) / 2, which is (21 - 13) / 2, or 4. The formula states the centring rule, but with one height it only ever produces one number. A button class that draws its mark at a constant y of 4 passes just as well as one that centres it.

The number is also an unlucky one, because kGap is 4 too. Code that mistakenly used the gap as the mark's vertical offset would pass the present check. The horizontal side has a similar limit for the BS_LEFTTEXT kinds: the mark is expected at 90 - 13 = 77, and nothing shows that 77 comes from the width.

A second size settles this. At 120 by 33 the mark's top has to be (33 - 13) / 2 = 10, so the constant offset of 4 fails with a mark spanning y 4 to 17 where 10 to 23 is expected. With the text on the left, the mark has to start at 107, the text may reach no further than 103, and the focus rectangle ends at 104. At the present size those three numbers are 77, 73 and 74.

I keep 90 by 21 as one of the two sizes, so nothing that is checked today is lost. For the second I want an odd height again, because the 13 pixel mark then leaves an even remainder. The comment only says the mark is centred. It does not say which way an odd pixel goes, and a test that demanded one rounding would go beyond what the look promises.

The second problem is the loop. The five kinds run inside one test body, and that body contains ASSERT_TRUE for the window and ASSERT_FALSE for the text and the focus change. A fatal assertion returns from the whole function, so a check box that paints no text would stop the radio buttons from being looked at. It would also skip the SetFocus and DestroyWindow calls that end each round.

I could nest a second loop over the sizes, but ten combinations in one body would make that weakness worse. Value-parameterized tests suit this better, and GoogleTest is already the framework here. Each combination of kind and size becomes a test with its own form from the fixture, and its name says which kind and size it is. That also replaces SCOPED_TRACE. The fixture's TearDown deletes the forms on the screen, so a test that stops early should leave nothing behind for the next one.

The parameters need printers of their own. A record holding a const char* and a bool would otherwise be printed as raw bytes, which include an address and padding and say nothing to a reader. Printing the kind's name and a size such as 90x21 is enough. The test names can only use letters, digits and underscores, so the kinds get names like CheckBoxTextLeft instead of the present phrases with spaces and commas.

The bounds are compared one side at a time today, and a misplaced mark then produces up to four separate messages, each with one number. I would rather compare a whole Box with the expected Box. That takes a defaulted operator==, which the test helpers already use for their ink masks, and a PrintTo that writes the x and y ranges, or "nothing" for an empty Box. The four comparisons of the mark and the four of the push button's focus rectangle each become one, with the same four numbers in it.

Comparing against an expected square also removes a hazard. The corner check reads the pixel at mark.left and mark.top. If no mark is painted, those are still the starting values of 1 << 20, because the comparisons before it are not fatal. The test then asks for a pixel far outside a 90 by 21 button. Reading the corner at the expected markX and markY keeps the coordinates inside the button, and for a correctly placed mark it is the same pixel.

The push button has the same single-size limit at 75 by 25. Its focus rectangle is expected at 4, 4, 71, 21, and only the first two numbers are meant to be fixed. At 99 by 33 the same inset gives 4, 4, 95, 29, so a right or bottom edge that does not follow the button shows up. kW and kH stay as names and simply take their values from the parameter, which leaves most of that test's body as it is.

That test also leaves two sides out. The outline is sampled on the left, top and right but not at the bottom, so a default button whose last row lacked the outline would pass. One more sample at (kW / 2, kH - 1) closes that. The comment above the test describes an outline without exempting any side, so the expectation follows from what the test already claims.

The pushed text is compared at left, top and right, and each has to be one larger than before. The bottom is missing, so text clipped in its last row when pushed could go unnoticed. Comparing textDown with textUp moved by one on all four sides covers it. The caption is one short line in a button at least 25 pixels high, so the moved text should stay well inside the area being examined.

The group box test stays at one size. Its comment speaks of the caption's line and of a fixed 8 pixels, so what it pins probably depends on the font and a constant, not on the button's size. The comment at the top of the file should therefore say that the marks and the push button are painted at two sizes, and not claim it for every kind.

The tolerances for the glyphs stay exactly as they are: text may start up to two pixels inside its cell and never before it. The cell's edge is computed from the same width as the mark, so the range moves with the second size by itself. The existing assertions that text and focus are not empty also stay, since the one-sided comparisons after them would otherwise be misleading on an empty Box.

The names of the mark and push button tests change, because they now carry an instantiation prefix and a parameter suffix. Anything that filters on the exact old names would need to follow, and that still has to be checked in the build setup. The new fixture names still end in ButtonPaintTest or MarkPaintTest, so they remain easy to find. Only the tests change here; the button class itself is untouched.

@@ -2,12 +2,15 @@
 // box or radio button, the gap before its text, the focus rectangles, the
 // default button's outline, the pushed text's shift and the group box's
 // caption gap. The button paints onto a magenta sheet, so every pixel not
-// magenta is its own.
+// magenta is its own. The marks and the push button are painted at two
+// sizes: a place that follows the button's size is then told from a fixed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/StdCtrls.h"
@@ -24,10 +27,25 @@
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom exclusive
   bool Empty() const { return right < 0; }
+  bool operator==(const Box&) const = default;
+  // A failed comparison shows the bounds.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    if (b.Empty())
+      *os << "nothing";
+    else
+      *os << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+  }
   void Add(int x, int y) {
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
   }
+};
+
+// A size a button is painted at; Name is its part of the test's name.
+struct ButtonSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend void PrintTo(const ButtonSize& s, std::ostream* os) { *os << s.Name(); }
 };
 
 // What one WM_PAINT put on the sheet.
@@ -96,68 +114,78 @@
   TForm* form = nullptr;
 };
 
+// A kind of button with a mark, and whether the mark is a circle.
+struct MarkCase {
+  const char* name;
+  win::DWORD style;
+  bool round;
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonMarkPaintTest : public ButtonPaintTest,
+                            public testing::WithParamInterface<std::tuple<MarkCase, ButtonSize>> {};
+class PushButtonPaintTest : public ButtonPaintTest, public testing::WithParamInterface<ButtonSize> {};
+
 // A check box's and a radio button's mark: 13 pixels square, centred down
 // the side the text is not on; the text starts 4 pixels past it, and the
 // focus rectangle one pixel before the text.
-TEST_F(ButtonPaintTest, MarksSitOnTheirSideWithTheTextAGapAway) {
-  struct Case {
-    const char* name;
-    win::DWORD style;
-    bool round;
-  };
-  const Case cases[] = {
-      {"check box", win::BS_AUTOCHECKBOX, false},
-      {"three-state", win::BS_AUTO3STATE, false},
-      {"radio button", win::BS_AUTORADIOBUTTON, true},
-      {"check box, text left", win::BS_AUTOCHECKBOX | win::BS_LEFTTEXT, false},
-      {"radio button, text left", win::BS_AUTORADIOBUTTON | win::BS_LEFTTEXT, true},
-  };
-  constexpr int kW = 90, kH = 21, kMark = 13, kGap = 4;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool leftText = (c.style & win::BS_LEFTTEXT) != 0;
-    const win::HWND h = Make(c.style, "Hi", kW, kH);
-    ASSERT_TRUE(h);
-    win::SendMessageA(h, win::BM_SETCHECK, win::BST_CHECKED, 0);
-    const Painted unfocused(h, kW, kH);
-    // Between the mark and the text's cell lie only sheet pixels.
-    const win::RECT markSide = leftText ? win::RECT{kW - kMark - kGap, 0, kW, kH} : win::RECT{0, 0, kMark + kGap, kH};
-    const Box mark = unfocused.Other(markSide, {kSheet});
-    const int markX = leftText ? kW - kMark : 0;
-    EXPECT_EQ(mark.left, markX);
-    EXPECT_EQ(mark.right, markX + kMark);
-    EXPECT_EQ(mark.top, (kH - kMark) / 2);
-    EXPECT_EQ(mark.bottom, (kH - kMark) / 2 + kMark);
-    EXPECT_EQ(unfocused.At(mark.left, mark.top) == kSheet, c.round) << "a box has corners, a radio's circle none";
-    // Glyphs may start a pixel or so inside their cell, never before it.
-    const win::RECT textSide = leftText ? win::RECT{0, 0, kW - kMark, kH} : win::RECT{kMark, 0, kW, kH};
-    const Box text = unfocused.Other(textSide, {kSheet});
-    ASSERT_FALSE(text.Empty());
-    if (leftText) {
-      EXPECT_LE(text.right, kW - kMark - kGap);
-      EXPECT_GE(text.right, kW - kMark - kGap - 2);
-    } else {
-      EXPECT_GE(text.left, kMark + kGap);
-      EXPECT_LE(text.left, kMark + kGap + 2);
-    }
-    win::SetFocus(h);
-    // The focus rectangle is all that changes.
-    const Box focus = Painted(h, kW, kH).Changed(unfocused);
-    ASSERT_FALSE(focus.Empty());
-    if (leftText)
-      EXPECT_EQ(focus.right, kW - kMark - kGap + 1);
-    else
-      EXPECT_EQ(focus.left, kMark + kGap - 1);
-    win::SetFocus(form->Handle());
-    win::DestroyWindow(h);
-  }
+TEST_P(ButtonMarkPaintTest, MarksSitOnTheirSideWithTheTextAGapAway) {
+  const auto& [c, size] = GetParam();
+  const int kW = size.width, kH = size.height;
+  constexpr int kMark = 13, kGap = 4;
+  const bool leftText = (c.style & win::BS_LEFTTEXT) != 0;
+  const win::HWND h = Make(c.style, "Hi", kW, kH);
+  ASSERT_TRUE(h);
+  win::SendMessageA(h, win::BM_SETCHECK, win::BST_CHECKED, 0);
+  const Painted unfocused(h, kW, kH);
+  // Between the mark and the text's cell lie only sheet pixels.
+  const win::RECT markSide = leftText ? win::RECT{kW - kMark - kGap, 0, kW, kH} : win::RECT{0, 0, kMark + kGap, kH};
+  const int markX = leftText ? kW - kMark : 0, markY = (kH - kMark) / 2;
+  const Box mark{markX, markY, markX + kMark, markY + kMark};
+  EXPECT_EQ(unfocused.Other(markSide, {kSheet}), mark);
+  EXPECT_EQ(unfocused.At(markX, markY) == kSheet, c.round) << "a box has corners, a radio's circle none";
+  // Glyphs may start a pixel or so inside their cell, never before it.
+  const win::RECT textSide = leftText ? win::RECT{0, 0, kW - kMark, kH} : win::RECT{kMark, 0, kW, kH};
+  const Box text = unfocused.Other(textSide, {kSheet});
+  ASSERT_FALSE(text.Empty());
+  if (leftText) {
+    EXPECT_LE(text.right, kW - kMark - kGap);
+    EXPECT_GE(text.right, kW - kMark - kGap - 2);
+  } else {
+    EXPECT_GE(text.left, kMark + kGap);
+    EXPECT_LE(text.left, kMark + kGap + 2);
+  }
+  win::SetFocus(h);
+  // The focus rectangle is all that changes.
+  const Box focus = Painted(h, kW, kH).Changed(unfocused);
+  ASSERT_FALSE(focus.Empty());
+  if (leftText)
+    EXPECT_EQ(focus.right, kW - kMark - kGap + 1);
+  else
+    EXPECT_EQ(focus.left, kMark + kGap - 1);
+  win::SetFocus(form->Handle());
+  win::DestroyWindow(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonMarkPaintTest,
+    testing::Combine(
+        testing::Values(MarkCase{"CheckBox", win::BS_AUTOCHECKBOX, false},
+                        MarkCase{"ThreeState", win::BS_AUTO3STATE, false},
+                        MarkCase{"RadioButton", win::BS_AUTORADIOBUTTON, true},
+                        MarkCase{"CheckBoxTextLeft", win::BS_AUTOCHECKBOX | win::BS_LEFTTEXT, false},
+                        MarkCase{"RadioButtonTextLeft", win::BS_AUTORADIOBUTTON | win::BS_LEFTTEXT, true}),
+        testing::Values(ButtonSize{90, 21}, ButtonSize{120, 33})),
+    [](const testing::TestParamInfo<ButtonMarkPaintTest::ParamType>& i) {
+      return std::get<0>(i.param).name + ("_" + std::get<1>(i.param).Name());
+    });
 
 // A push button's focus rectangle lies 4 pixels inside its edges; a
 // default one has a dark outline, and pushed a flat shadow inside it and
 // its text one pixel right and down.
-TEST_F(ButtonPaintTest, PushButtonsFrameFocusAndPushedTextWhereTheLookSays) {
-  constexpr int kW = 75, kH = 25, kInset = 4;
+TEST_P(PushButtonPaintTest, PushButtonsFrameFocusAndPushedTextWhereTheLookSays) {
+  const int kW = GetParam().width, kH = GetParam().height;
+  constexpr int kInset = 4;
   const win::HWND h = Make(win::BS_DEFPUSHBUTTON, "OK", kW, kH);
   ASSERT_TRUE(h);
   const Painted up(h, kW, kH);
@@ -165,14 +193,13 @@
   EXPECT_EQ(up.At(0, kH / 2), outline);
   EXPECT_EQ(up.At(kW / 2, 0), outline);
   EXPECT_EQ(up.At(kW - 1, kH / 2), outline);
+  EXPECT_EQ(up.At(kW / 2, kH - 1), outline);
   EXPECT_NE(up.At(1, kH / 2), outline) << "the outline is one pixel";
 
   win::SetFocus(h);
   const Box focus = Painted(h, kW, kH).Changed(up);
-  EXPECT_EQ(focus.left, kInset);
-  EXPECT_EQ(focus.top, kInset);
-  EXPECT_EQ(focus.right, kW - kInset);
-  EXPECT_EQ(focus.bottom, kH - kInset);
+  const Box inset{kInset, kInset, kW - kInset, kH - kInset};
+  EXPECT_EQ(focus, inset);
   win::SetFocus(form->Handle());
 
   win::SendMessageA(h, win::BM_SETSTATE, win::TRUE, 0);
@@ -185,11 +212,13 @@
   const Box textUp = up.Other(inside, {Sys(win::COLOR_BTNFACE)});
   const Box textDown = down.Other(inside, {Sys(win::COLOR_BTNFACE)});
   ASSERT_FALSE(textUp.Empty());
-  EXPECT_EQ(textDown.left, textUp.left + 1);
-  EXPECT_EQ(textDown.top, textUp.top + 1);
-  EXPECT_EQ(textDown.right, textUp.right + 1);
+  const Box shifted{textUp.left + 1, textUp.top + 1, textUp.right + 1, textUp.bottom + 1};
+  EXPECT_EQ(textDown, shifted);
   win::DestroyWindow(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PushButtonPaintTest, testing::Values(ButtonSize{75, 25}, ButtonSize{99, 33}),
+                         [](const testing::TestParamInfo<ButtonSize>& i) { return i.param.Name(); });
 
 // A group box's frame runs through the middle of its caption's line and
 // is broken for the caption, from one pixel before the text 8 pixels in.
